Building the key tables in ByteShift mixes the ring arithmetic for a key entry, including the unmix case, with index arithmetic buried in nested casts. Make the two readable separately, so the rule for a key entry can be checked at a glance. The tables must stay the same for key entries 0 to 255.

The loop in the ByteShift constructor does two jobs in one statement. It picks the key entry for table slot i, wrapping past the key's end and skipping entry 0 of passarray, and it reduces that entry modulo ringSize. The index is converted from std::size_t to qsizetype around a second cast of lgth, so the one idea, i modulo the key length plus one, is hard to find. After that, move is changed in place for unmix, with a special case for zero. The comment about entries of 224 or more covers only the reduction, and nothing explains why zero is left out.

I want the ring rule in a small function of its own in the anonymous namespace, taking the entry and the direction and returning the move as a quint8. Unmixing goes the rest of the way round the ring, which is ringSize - move. That gives 224 when move is 0, so a second reduction modulo ringSize replaces the special case. The constructor then only chooses the entry and stores its move and wrap. It can use length, which is already set from lgth and is presumably a qsizetype, so one cast on i is enough. I considered filling the key's own part first and copying it into the run-on, but a key shorter than stretchSize would need repeated copies, and the modulo index already handles that.

Take a key entry of 250. Under the present lines mixing gives a move of 26 and a wrap of 198, and unmixing gives 198 and 26. The new function returns the same moves, and the wraps line is untouched. For an entry of 224, the reduction gives 0. Unmixing skips the subtraction today and keeps 0, while the new expression computes 224 % 224, which is also 0, so the wrap stays 224 in both.

Key entries are character codes from 0 to 255, and over that range the results agree in both directions. A negative entry would come out differently when unmixing, but it is not a valid key entry. A test should compare shift with MIXCHAR and UNMIXCHAR byte by byte for entries 0, 1, 223, 224 and 255, using a key shorter than 256 so that the index wraps several times within the tables. When unmixing, the extra modulo runs once per table slot during construction, so the shifting loop itself costs the same.

@@ -12,6 +12,15 @@
 
 // Bytes shifted in one go, and how far the key tables run on past the key.
 constexpr qsizetype stretchSize = 256;
+
+// How far a key entry moves a code round the ring, 0 to 223. An entry of 224
+// or more turns the code once round and on. Unmixing goes the rest of the way
+// round; the second remainder keeps a move of nothing at 0 rather than 224.
+inline quint8 ringMove(qint16 entry, bool unmix)
+{
+    const int move = entry % ringSize;
+    return static_cast<quint8>(unmix ? (ringSize - move) % ringSize : move);
+}
 
 // Shifts count bytes, byte i by the move moves[i] that wraps at wraps[i]. In
 // 8-bit arithmetic throughout, so sixteen or thirty-two bytes go in one
@@ -37,12 +46,9 @@
     : length(lgth), moves(static_cast<std::size_t>(lgth + stretchSize)), wraps(moves.size())
 {
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        // A key entry of 224 or more turns a code once round the ring and on.
-        int move =
-            passarray.at(static_cast<qsizetype>(i % static_cast<std::size_t>(lgth)) + 1) % ringSize;
-        if (unmix && move != 0)
-            move = ringSize - move;
-        moves[i] = static_cast<quint8>(move);
+        // Past the key's end the tables start again at its first entry.
+        const quint8 move = ringMove(passarray.at(static_cast<qsizetype>(i) % length + 1), unmix);
+        moves[i] = move;
         wraps[i] = static_cast<quint8>(ringSize - move);
     }
 }
